When descriptions are shown in the records list, each block of wrapped text runs straight into the title of the next record. Nothing marks where one record ends and the next begins, so several long descriptions in a row are hard to scan. Please set a description apart from the record below it with a faint horizontal line, as wide as the description text and readable on light and dark themes. A selected row should stay one unbroken highlighted block, and the last record needs no line. Row heights and text wrapping must stay as they are.

In drawRow, the description is the last thing painted for a row. The text goes into text_rect, which starts at kDescriptionIndent, is DescriptionWidth() wide and is as high as the block. After drawText the painter is restored and the function ends, so nothing is painted to close the block. The next row's title follows directly below, and with several wrapped descriptions in sequence the reader has only the font and the indent to tell where a record ends.

The space for a line already exists. The delegate sizes the block as the wrapped text height plus 4 pixels, so there are spare pixel rows under the last line of text. A one-pixel line in the bottom pixel row of text_rect therefore fits without changing any size hint. This matters because row heights are the delegate's job, and the view is meant to paint inside the sizes the delegate reports. Taking extra height for the line would mean changing the delegate as well, and every row with a description would grow.

For the horizontal extent I use text_rect too. The line then begins at the same indent as the text and ends where the text wraps, so the two stay aligned when the width changes. I considered running it across the whole viewport, but an edge-to-edge line looks like a table grid, and it would need a second set of coordinates next to the ones the text already uses.

The colour should come from the palette, because a fixed grey that is faint on white can be too strong or invisible on a dark background. I mix 20 percent of QPalette::Text with 80 percent of QPalette::Base, channel by channel. QPalette::Mid would be shorter, but it is defined in relation to button colours, and a theme need not keep it distinct from Base. The mix stays distinct as long as the text itself is readable. I fill a rectangle one pixel high instead of drawing with a pen, so the text pen set just before stays out of it.

Two cases get no line. A selected row is painted with HighlightedText on what is probably a Highlight fill behind the block, and a line mixed from Text and Base would cut across that fill. The last row has nothing below it to be separated from, so I compare index.row() + 1 with model->rowCount(). The list is one flat level of rows, which makes the row number enough for that test. Rows without a description probably never reach this code, which suits the request, since a single title line does not run into its neighbour.

An unselected row directly above the selected one keeps its line, which then touches the top of the highlight. I could hide it by asking whether the next row is selected, but a selection change probably does not repaint the row above, and a stale line could remain or be missing. Letting the line depend on the row's own selection and on the row count avoids that.

As an example, take the first of two unselected rows, with black text on a white base and a text_rect at left 8, top 20, width 384 and height 34. Today the text takes at most 30 pixels, y 20 to 49, and y 50 to 53 stay background. With the separator, y 53 is filled from x 8 to x 391 with the grey 204, because (0 * 20 + 255 * 80) / 100 is 204. With white text on a base of 32 in each channel the result is 76, which is again close to the background. If the same row is selected, or is the only row, its painting is what it is today.

A test can render a list of two records with descriptions into an image and check the bottom pixel row of the first block for the mixed colour, just inside the indent and just outside it. It should also check that the second record has no line, that selecting the first one removes its line, and that the delegate's sizeHint gives the same heights as before.

@@ -1,15 +1,18 @@
 /*
  * Paints the records list. The tree view and the delegate draw each row's cells. drawRow then
  * extends the selection highlight past the last column and draws the description under the first
- * line across the viewport. It uses the delegate's LineHeight and DescriptionWidth, so the
- * painting matches the sizes the delegate reports. paintEvent adds the empty text when the model
+ * line across the viewport, with a faint separator line below it when another row follows and the
+ * row is not selected. It uses the delegate's LineHeight and DescriptionWidth, so the painting
+ * matches the sizes the delegate reports. paintEvent adds the empty text when the model
  * has no rows, and resizeEvent lays the rows out again when the width changes while descriptions
  * are shown.
  */
 #include "ui/records_list_view.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/records_delegate.h"
 #include "ui/records_model.h"
@@ -20,6 +23,29 @@
 // The same indent the delegate subtracts on both sides, so the text is drawn inside the width it
 // was measured at.
 constexpr int kDescriptionIndent = 8;
+
+// The share of the text colour in the separator line; the rest is the list's background.
+constexpr int kSeparatorTextPercent = 20;
+
+// The separator's colour. It is mixed from the palette, so the line stays faint on light and on
+// dark themes.
+QColor SeparatorColor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  const auto mix = [](int text_channel, int base_channel) {
+    return (text_channel * kSeparatorTextPercent + base_channel * (100 - kSeparatorTextPercent)) /
+           100;
+  };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                mix(text.blue(), base.blue()));
+}
+
+// Draws the line that sets a description apart from the next row: one pixel high, in the last
+// pixel row of `text_rect` and as wide as it.
+void DrawSeparator(QPainter* painter, const QRect& text_rect, const QPalette& palette) {
+  painter->fillRect(QRect(text_rect.left(), text_rect.bottom(), text_rect.width(), 1),
+                    SeparatorColor(palette));
+}
 
 }  // namespace
 
@@ -78,6 +104,12 @@
   const QRect text_rect(kDescriptionIndent, block.top(), delegate_->DescriptionWidth(),
                         block.height());
   painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+  // The delegate adds 4 pixels to the text's height, so the line lies clear of the text and the
+  // row needs no extra height. A selected row stays one block of highlight, and the last row has
+  // nothing below it to be set apart from.
+  if (!selected && index.row() + 1 < model->rowCount()) {
+    DrawSeparator(painter, text_rect, option.palette);
+  }
   painter->restore();
 }
 
